Switching on the route graph makes the route information panel five times as wide, always to the right. A panel standing near the right edge of its screen therefore puts most of the graph where the navigator cannot see it. Hiding the graph can also lose a few pixels of width through integer division.

When the graph appears, the open panel should move left as far as its screen's work area allows. Switching again should give back the previous horizontal place and width. A panel moved sideways or resized in between should keep its left edge when the graph is hidden.

`cmShowRouteGraph` flips the setting in the `RouteManager` and, if the panel is open, changes only `rect.right`. The left edge is fixed, and the new width is the old one times or divided by `RouteGraphWidthFactor`, which is 5. Nothing in the function asks where the screen ends, so the result is right only when there happens to be room for four more panel widths to the right.

Take a work area from 0 to 1920 and a panel from 1600 to 1800. The width is 200, so the present code sets the right edge to 2600. That is 680 pixels past the work area, and only 320 of the 1000 pixels can be seen on that screen. On a desk with a second monitor to the right, the panel would straddle both, which is hardly better for reading a graph.

There is a smaller fault in the other direction. A panel that shows its graph from 100 to 403 is 303 wide. Hiding the graph gives 303 / 5, which is 60 in integer arithmetic, and showing it again gives 300. The navigator chose 303, and two clicks on a switch should not alter that.

The first half of the solution is to shift the widened panel left just far enough. For a width of 1000 the largest left edge that still fits is 1920 - 1000 = 920, so the example panel goes to 920 and ends at exactly 1920. A panel with enough room, say from 100 to 300, still becomes 100 to 1100, as it does today. I take the smaller of the current left edge and the allowed one, so this step never pushes a panel to the right.

I considered capping the width at the work area instead of moving the panel. That would break the relation the constant describes, because the graph is meant to take four fifths of the width while it is shown. Dividing a capped width by 5 on the way back would also give a narrower panel than the navigator had. Moving keeps the proportions intact, so it is the better choice.

Some panels are too wide even after moving. A panel from 1300 to 1800 becomes 2500 wide, and the allowed left edge would be -580. In that case I stop at the work area's own left edge, so the panel runs from 0 to 2500. Its left part stays in sight and as much of the rest as the screen can hold follows it.

Once the panel can move left, hiding the graph needs more thought. With the left edge simply kept, the example panel would end up at 920 to 1120 instead of 1600 to 1800, and every use of the switch would drag a panel away from the right side. I therefore want the second switch to undo the first one.

A rule without memory is tempting: if the right edge touches the work area, shrink towards it. It guesses wrongly for a panel that filled the whole width from the left edge, since both edges touch then. Remembering the horizontal span before and after the last switch removes the guess. If the panel still has the span the last switch left it with, the next switch goes back to the earlier one.

The same memory cures the rounding loss. The 303 wide panel shrinks to 60, and because it still stands at 100 to 160 when the graph returns, it gets 100 to 403 back. If the navigator has moved it sideways or resized it, the spans differ and the width is computed with the factor from where the panel now stands. A purely vertical move does not matter, because only the left and right edges are compared.

I read the rectangle back after `setWindowRect` and `layoutCells` rather than storing what I asked for. The window may have a minimum size or may adjust the request, and then the comparison on the next switch would fail for no good reason. If a window system applies the move late, the comparison can still fail, but the function then falls back to the computed width, and a widened panel is still kept within the work area where it fits.

The memory belongs to one open panel. While the panel is closed, the command still flips the setting and returns without resizing, so an old pair of spans could then describe the wrong direction. `cmShowRouteInfoDialog` therefore forgets the pair just before it opens a new panel. The natural home would be a member of the kernel, but the program has a single kernel and nothing outside this code needs the value, so a variable in the unnamed namespace is enough and leaves the class interface alone.

For the screen I use the one that shows the largest part of the panel before it is resized, and its available geometry, so that a task bar does not cover the graph. The primary screen serves when no screen shows any of the panel, and without any screen the span is left as computed. One thing still has to be checked: `APIUtility::windowRect` probably reports the same logical coordinates that Qt uses for screens, and with display scaling a difference there would shift the result.

Showing the graph always passes through the work area limit, even when a remembered span is restored. A wide panel that the navigator had pushed partly over the right edge thus comes back inside after being hidden and shown. Hiding the graph applies no limit, because it only returns the panel to where it stood or shrinks it in place. The top and bottom edges are not touched in either direction.

A test should open the panel near the right edge of the available geometry, show the graph, and expect a right edge within the work area and five times the width, choosing a panel narrow enough to fit. Hiding the graph should then restore both original edges. Further cases worth pinning are a shown width that is not a multiple of 5, which must survive hiding and showing, a panel moved sideways while the graph is shown, which must keep its new left edge, and a panel with ample room, whose left edge must not change.

@@ -1,6 +1,7 @@
 // Sailing the active route (restart, next and previous waypoint, sailing
 // backwards, reversing it), the three route dialogs and the route information
-// panel with its graph.
+// panel, which stays on its screen when its graph appears and finds its place
+// again when the graph goes.
 #include "ZelvoKernal/ZelvoKernal.h"
 
 #include "GuiUtility/APIUtility.h"
@@ -14,14 +15,40 @@
 #include "Vessel/Vessel.h"
 
 #include <QDialog>
-
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char RouteInfoOpenFlag[] = "Route Info open";
 // The graph takes four fifths of the panel's width while it is shown.
 constexpr int RouteGraphWidthFactor = 5;
+
+// Where the panel stands from left to right; as in a RECT, right is one past
+// the last pixel.
+struct PanelSpan {
+    int left = 0;
+    int right = 0;
+
+    int width() const { return right - left; }
+    bool isSameAs(const PanelSpan& other) const { return left == other.left && right == other.right; }
+};
+
+// What the last switch of the graph did to the open panel. While the panel still
+// stands where that switch put it, the next one takes it back.
+struct RouteGraphResize {
+    PanelSpan before;
+    PanelSpan after;
+};
+
+// None until the graph is switched with the panel open.
+std::optional<RouteGraphResize> lastRouteGraphResize;
 
 // The route dialogs ask for the vessel whenever they compute, so they follow a
 // vessel that is replaced while they are open.
@@ -34,6 +61,52 @@
     const ZelvoKernal& kernel;
 };
 
+PanelSpan spanOf(const RECT& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.right)};
+}
+
+// The work area of the screen that shows most of the rectangle, of the primary
+// screen when none shows any of it; empty without a screen.
+QRect workAreaAround(const RECT& rect) {
+    const QRect panel(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(panel);
+        const qint64 pixels = seen.isEmpty() ? 0 : static_cast<qint64>(seen.width()) * seen.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves the span left until it ends within the work area, but not past the
+// area's left edge: a panel wider than the screen starts there.
+PanelSpan movedIntoWorkArea(const PanelSpan& span, const QRect& workArea) {
+    if (workArea.isEmpty()) return span;
+    const int lastFittingLeft = workArea.x() + workArea.width() - span.width();
+    const int left = std::min(span.left, std::max(workArea.x(), lastFittingLeft));
+    return {left, left + span.width()};
+}
+
+// Where the panel goes when the graph is switched: back to where it stood before
+// the last switch, or, when it was moved or resized since, to the new width from
+// its left edge. With the graph it is kept on its screen.
+PanelSpan spanAfterGraphSwitch(const RECT& rect, bool shown) {
+    const PanelSpan now = spanOf(rect);
+    PanelSpan next;
+    if (lastRouteGraphResize && lastRouteGraphResize->after.isSameAs(now)) {
+        next = lastRouteGraphResize->before;
+    } else {
+        const int width = shown ? now.width() * RouteGraphWidthFactor : now.width() / RouteGraphWidthFactor;
+        next = {now.left, now.left + width};
+    }
+    return shown ? movedIntoWorkArea(next, workAreaAround(rect)) : next;
+}
+
 } // namespace
 
 // --- sailing ---------------------------------------------------------------------------------
@@ -130,6 +203,9 @@
 
 void ZelvoKernal::cmShowRouteInfoDialog() {
     if (closePanelIfOpen(routeInfoDialog, RouteInfoOpenFlag)) return;
+    // The graph may have been switched while the panel was closed: what the last
+    // switch did to the old panel says nothing about the new one.
+    lastRouteGraphResize.reset();
     routeInfoDialog = showPanel(std::make_unique<RouteInfoDlg>(this, mainWindow()), RouteInfoOpenFlag);
 }
 
@@ -139,8 +215,13 @@
     routes->setShowRouteGraph(shown);
     if (!routeInfoDialog) return;
     RECT rect = APIUtility::windowRect(routeInfoDialog->window());
-    const int width = rect.right - rect.left;
-    rect.right = rect.left + (shown ? width * RouteGraphWidthFactor : width / RouteGraphWidthFactor);
+    const PanelSpan before = spanOf(rect);
+    const PanelSpan next = spanAfterGraphSwitch(rect, shown);
+    rect.left = next.left;
+    rect.right = next.right;
     routeInfoDialog->setWindowRect(rect);
     routeInfoDialog->layoutCells();
-}
+    // Read back, as the window may not take exactly the rectangle it is given.
+    const PanelSpan after = spanOf(APIUtility::windowRect(routeInfoDialog->window()));
+    lastRouteGraphResize = RouteGraphResize{before, after};
+}
